Several log view checks can pass without the command under test doing its work. The test helper enters the view at the end of the log and leaves that page's texts on the canvas. End is therefore tried when the page already stands there, and the redraw request in the online view may come from entering alone. The check that the page stays after an overwritten page top compares only two later redraws. Each of these checks should fail when its command does nothing or moves the page wrongly, so that regressions in the view commands are caught.

The weakness starts in the `Show` helper of the `LogView` fixture. When the reader is still closed, `Show` opens it and calls `ShowPage` with `kViewEnd`, and only then carries out the requested command. Entering the view and running the command are therefore one step for the test, and whatever the entry call leaves behind can be mistaken for the result of the command.

One leftover is the text on the canvas. `Show` clears `canvas.calls` between the two pages, and its comment concludes that `Messages()` and `Objects()` never see the entry page. That conclusion is wrong. `RecordingCanvas` keeps the shown texts in a separate map, `screen`, from which texts are removed by fills, and clearing the list of calls does not touch that map. If the command drew nothing at all, the entry page would still be there to be read.

Another leftover is the place in the log. Entry already shows the end, so a first `Show(kViewEnd)` asks for the end while standing on it. In the display filter test, the expected messages 29 and 30 come out just as well if `kViewEnd` only redraws. The same holds for the test that fills the page with the newest telegrams, because everything it shows before the loop body ends is an end page or a redraw of one.

The third leftover is the redraw flag. The online view test sets `ring.redraw` to false and then calls `Show(kViewHome)` with the reader still closed. The header says that in the online view `ShowPage` only asks the next tick to redraw, so the entry call with `kViewEnd` sets the flag to true first. If `kViewHome` then ignored the online view altogether, `EXPECT_TRUE(lv.m.log.ring.redraw)` would still see true.

I want to separate the two steps instead of working around them in every test. A small `Enter` opens the reader and shows the end, and `Show` calls it only when the reader is closed. Existing callers of `Show` keep their form and still get the position of the commanded page. A test that needs to look at the state between entering and commanding can now call `Enter` itself.

Clearing belongs in one place as well, so I give the fixture a `ForgetPage` that empties both `canvas.calls` and `canvas.screen`. `Show` uses it right before the command and `Enter` uses it before the entry page. After that, the comment about the entry page is true as written for the texts too. I leave the colours and `boldDepth` of the canvas alone, because the view remembers the colour pair in force and would not set it again on a canvas that had silently lost it.

Emptying `screen` is safe only if each page is drawn completely. The header of the log view describes `ShowPage` as carrying out the command and drawing the page, and `ClearView` fills the area and draws the title, so I take a full redraw as given. Copying bands is probably a matter for the online view only. If a command did rely on texts from the page before, these tests would now show it, which is what they should do.

For the end of the log, I keep the present checks and add a second round from the oldest telegram. `kViewHome` has to return 0 and put message 1 on top, and then `kViewEnd` has to return the earlier `position` and show the same messages again. An End that merely redraws passes the present lines, but under the new ones it leaves message 1 on top, so with 30 telegrams stored the comparison with `c.shown` fails. With a single telegram both pages are the same, so that case proves no movement, but it does no harm.

With the display filter I switch `f.ein` off for the move to the start and on again before End. That keeps the starting point independent of how Home treats a filter, which this test is not about. The result must again be 29 and 30. The table of commands also gets a row for `kViewEnd`: with 1001 telegrams and 13 on the end page, the top has to be 989, while a command that does not move leaves 600 there, as the rows for codes 3 and 99 expect.

In the online view the order of steps decides everything. The test now enters first, confirms that the reader is open and that nothing was drawn, and then clears `ring.redraw` before each command. Take a `kViewHome` that does nothing: today the flag goes from false to true during entry and the check passes, whereas with the new order it stays false and the check fails. I run Home, End, PageDown and a plain redraw, since the rule in the header holds for any code.

The overwritten page top has a different flaw with the same effect. `EXPECT_EQ(lv.Show(kViewRedraw), lv.Show(kViewRedraw))` compares two later redraws with each other and not with the page that the first redraw went to. If that page ended with message 30 and the next redraw jumped to the start of the log, both sides would be 0 and the check would pass. Storing the first `position` and the messages shown, and comparing two further redraws with them, closes that hole.

I do not pin the exact top of that page. The test requires message 30 at the bottom and `ueberl` back at 0, and it says nothing about whether the layout equals that of the End command. Tightening that would rest on an assumption about `ShowPage` that still has to be checked. The requirement that the page stays needs only what the first redraw itself returned.

`RunViewCommand` has the same gap at the end of the wheel test, because `std::nullopt` is also what a function would return that never forwards the command. I clear the flag before the call and require it set afterwards, with nothing drawn. Back in the log view, the same command must move from message 51 to the end. With 101 messages and 13 on the page, the top is 89, and 88 steps of 10 give the position 880.

Some details keep failures readable. New uses of `front()` and `back()` come after an assertion that the list is not empty, so a blank page ends the test with a message and not with undefined behaviour. The loop over online commands prints the code that failed. The existing expectations all stay in force, some of them inside a loop now, and the program itself needs no change, because the new expectations follow from the headers and from the positions that the tests already use.

@@ -90,16 +90,25 @@
     // Message i is T<i>, stamped i seconds after `from`, so numbers and times both rise from 1.
     for (int i = 1; i <= count; ++i) Store(Message(i, from + i * kSecond));
   }
-  // Enters the log view as the window does (the reader opened, the end
-  // shown) the first time, then carries out a view command.
+  // Empties the recorded calls and the texts standing on the canvas; the
+  // colours stay, since the view remembers them too.
+  void ForgetPage() {
+    canvas.calls.clear();
+    canvas.screen.clear();
+  }
+  // Enters the log view as the window does: the reader opened, the end shown.
+  void Enter() {
+    ReaderOpen(m);
+    ForgetPage();
+    ShowPage(m, v, canvas, kViewEnd, -1);
+  }
+  // Carries out a view command, entering the log view first when the
+  // reader is still closed.
   int Show(int code, int position = -1) {
-    if (!m.log.reader.open) {
-      ReaderOpen(m);
-      ShowPage(m, v, canvas, kViewEnd, -1);
-    }
+    if (!m.log.reader.open) Enter();
     // Only the commanded page's drawing stays recorded, so Messages() and Objects() never see the
-    // entry page.
-    canvas.calls.clear();
+    // entry page or the page before.
+    ForgetPage();
     return ShowPage(m, v, canvas, code, position);
   }
   // The numbers of the messages on the canvas, top to bottom.
@@ -154,6 +163,14 @@
     EXPECT_EQ(position, c.stored > 1 ? 1000 * (c.shown[0] - 1) / (c.stored - 1) : 0);
     EXPECT_EQ(lv.Show(kViewRedraw), position) << "the reader stays on the page top";
     EXPECT_EQ(lv.Messages(), c.shown);
+    // Entering the view already showed the end, so End has to find it again from the oldest
+    // telegram.
+    EXPECT_EQ(lv.Show(kViewHome), 0);
+    ASSERT_FALSE(lv.Messages().empty()) << c.stored << " telegrams";
+    EXPECT_EQ(lv.Messages().front(), 1);
+    EXPECT_EQ(lv.Show(kViewEnd), position) << "End from the first of " << c.stored << " telegrams";
+    EXPECT_EQ(lv.Messages(), c.shown);
+    EXPECT_TRUE(lv.ShowsText(1191));
   }
 }
 
@@ -167,6 +184,15 @@
   lv.Show(kViewEnd);
   // With the filter on, End shows only messages 29 and 30, not a full page.
   EXPECT_EQ(lv.Messages(), (std::vector<int>{29, 30}));
+
+  // The same from the oldest telegram, reached with the filter off.
+  f.ein = 0;
+  lv.Show(kViewHome);
+  ASSERT_FALSE(lv.Messages().empty());
+  ASSERT_EQ(lv.Messages().front(), 1);
+  f.ein = 1;
+  lv.Show(kViewEnd);
+  EXPECT_EQ(lv.Messages(), (std::vector<int>{29, 30})) << "End from the first telegram";
 }
 
 TEST(LogView, CommandsMoveThePageTopByTheirCount) {
@@ -181,6 +207,8 @@
       {kViewShiftPageUp, 550},     {kViewShiftPageDown, 650},      {kViewShiftCtrlPageUp, 1},
       {kViewShiftCtrlPageDown, 1001}, {kViewRedraw, 600},          {3, 600},
       {99, 600},                   {kViewHome, 1},
+      // The end page holds 13 telegrams: 989 to 1001.
+      {kViewEnd, 989},
   };
   // The first Show opens the reader and draws End before Home is carried out.
   lv.Show(kViewHome);
@@ -321,10 +349,16 @@
 
   // In the online view no page is drawn; the call only asks the ring for a redraw.
   lv.m.PrgPar.ausgonl = 1;
-  lv.m.log.ring.redraw = false;
-  EXPECT_EQ(lv.Show(kViewHome), 0);
-  EXPECT_TRUE(lv.canvas.calls.empty());
-  EXPECT_TRUE(lv.m.log.ring.redraw) << "the next tick redraws the online view";
+  lv.Enter();
+  ASSERT_TRUE(lv.m.log.reader.open);
+  EXPECT_TRUE(lv.canvas.calls.empty()) << "entering draws nothing";
+  for (int code : {kViewHome, kViewEnd, kViewPageDown, kViewRedraw}) {
+    // Entering asks for a redraw as well, so the flag is cleared after it and before each command.
+    lv.m.log.ring.redraw = false;
+    EXPECT_EQ(lv.Show(code), 0) << "command " << code;
+    EXPECT_TRUE(lv.canvas.calls.empty()) << "command " << code;
+    EXPECT_TRUE(lv.m.log.ring.redraw) << "command " << code << ": the next tick redraws the online view";
+  }
 }
 
 TEST(LogView, AnOverwrittenPageTopGoesToTheEnd) {
@@ -333,11 +367,16 @@
   lv.Show(kViewHome);
   // Setting ueberl marks the page top as overwritten, which sends the next redraw to the end.
   lv.m.log.stand.ueberl = 1;
-  lv.Show(kViewRedraw);
-  EXPECT_EQ(lv.Messages().back(), 30);
+  const int position = lv.Show(kViewRedraw);
+  const std::vector<int> shown = lv.Messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 30);
   EXPECT_EQ(lv.m.log.stand.ueberl, 0);
-  // After that the flag is cleared, so repeated redraws keep the same position.
-  EXPECT_EQ(lv.Show(kViewRedraw), lv.Show(kViewRedraw)) << "then the page stays";
+  // After that the flag is cleared, so repeated redraws keep the page the first one went to.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lv.Show(kViewRedraw), position) << "then the page stays";
+    EXPECT_EQ(lv.Messages(), shown);
+  }
 }
 
 TEST(LogView, ColoursChangeOnlyWhereThePairDiffers) {
@@ -408,7 +447,20 @@
   EXPECT_FALSE(WheelScroll(lv.m, lv.v, lv.canvas, true, position)) << "no wheel in the online view";
   EXPECT_EQ(position, 500);
   EXPECT_TRUE(lv.canvas.calls.empty());
+  // The command gives no position but still reaches the view, which asks for a redraw.
+  lv.m.log.ring.redraw = false;
   EXPECT_EQ(RunViewCommand(lv.m, lv.v, lv.canvas, kViewEnd), std::nullopt) << "no scroll bar in the online view";
+  EXPECT_TRUE(lv.canvas.calls.empty());
+  EXPECT_TRUE(lv.m.log.ring.redraw) << "the next tick redraws the online view";
+
+  // In the log view the same command moves from message 51 to the end: 13 telegrams, 89 to 101,
+  // and 88 steps of 10 give 880.
+  lv.m.PrgPar.ausgonl = 0;
+  EXPECT_EQ(RunViewCommand(lv.m, lv.v, lv.canvas, kViewEnd), 880);
+  const std::vector<int> shown = lv.Messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 89);
+  EXPECT_EQ(shown.back(), 101);
 }
 
 TEST(ViewInput, KeysSwitchTheViewsWhenTheOptionIsOn) {
